The text helper tests check a handful of chosen inputs, so a wrong answer for a code unit or position that no case lists goes unnoticed. The blank, half-width and surrogate rules should be checked for every code unit from U+0000 to U+FFFF. Cutting and single-unit access should be checked at each position of a few short texts, including one with an embedded NUL and one with a surrogate pair. Searching needs cases for a false start and for NUL. Failures in the search and code-unit checks should name the units involved, not just text lengths or unpadded hex. Existing checks stay.

The tests are mostly tables: each loop takes a `Case`, calls one helper and compares the result with `want`. That works well for odd inputs, but a table answers only for its own rows. `StripBlanks`, `IsHalfWidth` and `SurrogateKind` each decide something about a single UTF-16 code unit, and there are only 65536 of those. For these three I can check the whole rule instead of samples from it.

The rules themselves are clear from the declarations. `StripBlanks` drops U+0020, U+3000 and everything below U+0020. `IsHalfWidth` accepts U+0020 to U+007E and U+FF61 to U+FF9F. `SurrogateKind` gives 1 for a high surrogate, 2 for a low one and 0 otherwise. Each is a short list of ranges, so the expected value of a full sweep can be just as short.

The obvious way to sweep is a loop with one `EXPECT_EQ` per unit. I don't want that, because a bound that is wrong by a large block would print thousands of failures, and the loop would need a second copy of the rule as a condition. Instead, `RangesWhere` asks a predicate about every unit and returns the runs that pass as text. The half-width check then compares against "U+0020-U+007E U+FF61-U+FF9F", which reads like the rule. If the helper also accepted U+30A2, the result would contain an extra "U+30A2-U+30A2" between the two runs, and one failure would show exactly that.

The loop in `RangesWhere` needs care at the top end. A `char16_t` counter can never exceed 0xFFFF, so a condition such as `unit <= 0xFFFF` would never become false. I count in `int32_t` and go one step further, to 0x10000. The predicate isn't called for that last value; it only closes a run that is still open. Without it, the zero result of `SurrogateKind` would lose its second run, "U+E000-U+FFFF".

For `SurrogateKind` I sweep all three answers. High gives "U+D800-U+DBFF", low gives "U+DC00-U+DFFF", and neither gives "U+0000-U+D7FF U+E000-U+FFFF". Together these cover the full range, so a unit that got some fourth value would be missing from the third string. The two checks on `kMixed[1]` and `kMixed[2]` stay, because they tie the answer to a real pair.

For `StripBlanks` I put the unit between two x characters instead of passing it alone. That way the sweep also shows that a blank is dropped from the middle, and that its neighbours survive. There are two questions: which units leave "xx", and which leave the text as it was. The first should give "U+0000-U+0020 U+3000-U+3000", the second "U+0021-U+2FFF U+3001-U+FFFF". The unit x itself causes no confusion, since three x characters come back and that isn't equal to "xx".

The second group is about positions. The check beside the end of the `SubText` test cuts `kMixed` at 1 for 2 units and gets the whole pair. Cuts that split the pair, or that fall next to a NUL, deserve the same attention. I add `kTexts` with an empty text, "hello", a text with an embedded NUL, and `kMixed`. These are short enough to try every useful start and count, and they differ in what could go wrong.

For `SubText` the expected value comes from a plain loop: begin at the start, or at 0 if it is negative, and append one unit at a time until the count or the text runs out. With "hello", start -2 and count 3 that loop gives "hel", which fits the rule that a negative start doesn't shorten the count. With count -1 the loop never runs, so the expected text is empty. I don't compute the expected value with `substr` and clamped arguments, because that would probably resemble the implementation and could share its mistake.

That loop reads units through `CharAt`, so `CharAt` needs its own footing. I join its results from 0 up to `TextLen` and expect the original text back; a length that is too small or a wrong unit breaks the join. Within the same loop, each unit must equal a `SubText` cut of one unit. I keep this comparison to positions from 0 on, because below 0 the two differ on purpose: the existing check expects `CharAt` at -1 to give an empty text, while `SubText` treats a negative start as 0.

`SubTextFrom` gets a relation rather than a second loop. The first `cut` units followed by everything from `cut` must be the whole text. At `cut` 2 in `kMixed` the left part ends with the high half and the right part begins with the low half, and joining them still restores the text. It also holds one step outside each end: at -1 the left part is empty and the right part is everything, and past the length it is the other way round.

For `TextPos` a full sweep is only exact where the answer is unique. `kMixed` has five different units, so each non-empty piece occurs exactly once, and the search must return the position where I cut it. That gives 15 pieces, including both lone halves of the pair. In a text with repeats, the first occurrence may come before the cut, so there I rely on table rows. Searching "aab" in "aaab" must give 1, which catches a search that gives up after a partial match. Searching a NUL followed by b in the NUL text must give 1, and a NUL in "abc" must give -1, which catches a search that stops at a terminator.

The failure texts need work too. The `TextPos` loop reports lengths, so the row that looks for x in "abcabc" says "sub of length 1 in text of length 6", and I have to work back from there to the row. With `UnitNames` it says "[U+0078] in [U+0061 U+0062 U+0063 U+0061 U+0062 U+0063]". An empty text shows as "[]". Naming units also works for blanks, NULs and lone surrogates, which a terminal may not display at all.

The half-width and surrogate loops already print a code, but through `std::hex` without padding, so a NUL appears as "U+0". `UnitName` formats four upper-case digits and gives "U+0000", the same form that the range strings use. I build it with `std::snprintf`, which needs `<cstdio>` and avoids carrying stream state around.

The expectations follow from the declared rules or from checks already in place, so I expect them to hold with the helpers as they are; running the suite still has to confirm that. The sweeps make a few hundred thousand small calls, which should be cheap. All existing rows stay, even those that a sweep now covers, because they document the interesting bounds. The opening comment describes only single cases, so it should also mention the new walks.

@@ -3,10 +3,13 @@
  * cover ordinary text and its edges: empty text, a start before 0 or past the end, embedded NULs,
  * and kMixed, whose units are 線 at 0, the surrogate pair at 1 and 2, a at 3 and b at 4. Positions
  * out of range are expected to give an empty text, and a search without a hit -1, not a failure.
+ * Besides the single cases, some tests walk the positions of a few short texts, or every code unit
+ * from U+0000 to U+FFFF, and hold the helpers to their rule there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 // Japanese text with a surrogate pair (U+20BB7) in the middle.
 const std::u16string kMixed = u"線\U00020BB7ab";
+
+// Texts for the tests that walk positions: empty, plain, with a NUL, with a surrogate pair.
+const std::vector<std::u16string> kTexts = {u"", u"hello", u"a\0b"s, kMixed};
+
+// Names a code unit in a failure message, "U+D842", even one that cannot be shown.
+std::string UnitName(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The units of a text by name, "[U+0061 U+0000]"; an empty text gives "[]".
+std::string UnitNames(const std::u16string& text) {
+  std::string names;
+  for (const char16_t c : text) names += (names.empty() ? "" : " ") + UnitName(c);
+  return "[" + names + "]";
+}
+
+// Asks `holds` about every code unit and gives the runs that pass, with their first and last unit:
+// "U+0020-U+007E U+FF61-U+FF9F".
+template <typename Pred>
+std::string RangesWhere(Pred holds) {
+  std::string ranges;
+  int32_t first = -1;  // start of the open run, -1 when there is none
+  // The step past U+FFFF closes a run that reaches the end.
+  for (int32_t unit = 0; unit <= 0x10000; ++unit) {
+    const bool in = unit <= 0xFFFF && holds(static_cast<char16_t>(unit));
+    if (in && first < 0) first = unit;
+    if (!in && first >= 0) {
+      if (!ranges.empty()) ranges += " ";
+      ranges += UnitName(static_cast<char16_t>(first)) + "-";
+      ranges += UnitName(static_cast<char16_t>(unit - 1));
+      first = -1;
+    }
+  }
+  return ranges;
+}
 
 TEST(TextLen, CountsCodeUnits) {
   EXPECT_EQ(TextLen(u""), 0);
@@ -41,6 +81,18 @@
   EXPECT_EQ(CharAt(u"", 0), u"");
 }
 
+TEST(CharAt, GivesTheUnitsInTurn) {
+  for (const auto& text : kTexts) {
+    std::u16string joined;
+    // From 0 on only: below it CharAt gives nothing, while SubText starts at 0.
+    for (int32_t i = 0; i < TextLen(text); ++i) {
+      joined += CharAt(text, i);
+      EXPECT_EQ(CharAt(text, i), SubText(text, i, 1)) << i << " in " << UnitNames(text);
+    }
+    EXPECT_EQ(joined, text) << UnitNames(text);
+  }
+}
+
 TEST(TextPos, FindsTheFirstOccurrence) {
   struct Case {
     std::u16string sub, text;
@@ -55,6 +107,9 @@
       {u"abcabc", u"abcabc", 0},
       {u"abcabcd", u"abcabc", -1},
       {u"x", u"abcabc", -1},
+      {u"aab", u"aaab", 1},  // found behind a false start at 0
+      {u"\0b"s, u"a\0b"s, 1},
+      {u"\0"s, u"abc", -1},
       {u"", u"abc", -1},
       {u"a", u"", -1},
       {u"", u"", -1},
@@ -64,7 +119,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextPos(c.sub, c.text), c.want)
-        << "sub of length " << c.sub.size() << " in text of length " << c.text.size();
+        << UnitNames(c.sub) << " in " << UnitNames(c.text);
+  }
+}
+
+TEST(TextPos, FindsEveryPieceWhereItWasCut) {
+  // No unit stands twice in kMixed, so each piece, even half of the pair, has one place there.
+  const int32_t len = TextLen(kMixed);
+  for (int32_t start = 0; start < len; ++start) {
+    for (int32_t count = 1; start + count <= len; ++count) {
+      const std::u16string piece = SubText(kMixed, start, count);
+      EXPECT_EQ(TextPos(piece, kMixed), start) << UnitNames(piece);
+    }
   }
 }
 
@@ -81,6 +147,16 @@
   for (const auto& c : cases) EXPECT_EQ(SubTextFrom(u"hello", c.start), c.want) << c.start;
   EXPECT_EQ(SubTextFrom(u"", 0), u"");
   EXPECT_EQ(SubTextFrom(u"", -1), u"");
+}
+
+TEST(SubTextFrom, GivesWhatSubTextLeaves) {
+  for (const auto& text : kTexts) {
+    // The two parts make up the text again, also when the cut splits the pair.
+    for (int32_t cut = -1; cut <= TextLen(text) + 1; ++cut) {
+      EXPECT_EQ(SubText(text, 0, cut) + SubTextFrom(text, cut), text)
+          << cut << " in " << UnitNames(text);
+    }
+  }
 }
 
 TEST(SubText, CutsCountUnitsAtMost) {
@@ -103,6 +179,22 @@
   }
   EXPECT_EQ(SubText(u"", 0, 1), u"");
   EXPECT_EQ(SubText(kMixed, 1, 2), u"\U00020BB7");
+}
+
+TEST(SubText, MatchesACutUnitByUnit) {
+  for (const auto& text : kTexts) {
+    const int32_t len = TextLen(text);
+    for (int32_t start = -2; start <= len + 1; ++start) {
+      for (int32_t count = -1; count <= len + 1; ++count) {
+        std::u16string want;
+        for (int32_t i = start < 0 ? 0 : start; i < len && TextLen(want) < count; ++i) {
+          want += CharAt(text, i);
+        }
+        EXPECT_EQ(SubText(text, start, count), want)
+            << start << ", " << count << " in " << UnitNames(text);
+      }
+    }
+  }
 }
 
 TEST(StripBlanks, RemovesSpacesAndControlCodes) {
@@ -123,8 +215,19 @@
       {kMixed + u" ", kMixed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripBlanks(c.text), c.want) << "text of length " << c.text.size();
-  }
+    EXPECT_EQ(StripBlanks(c.text), c.want) << UnitNames(c.text);
+  }
+}
+
+TEST(StripBlanks, TreatsEveryUnitByTheRule) {
+  // The unit stands between two others, which must stay in either case.
+  const auto removed = [](char16_t c) { return StripBlanks(u"x"s + c + u"x") == u"xx"; };
+  const auto kept = [](char16_t c) {
+    const std::u16string text = u"x"s + c + u"x";
+    return StripBlanks(text) == text;
+  };
+  EXPECT_EQ(RangesWhere(removed), "U+0000-U+0020 U+3000-U+3000");
+  EXPECT_EQ(RangesWhere(kept), "U+0021-U+2FFF U+3001-U+FFFF");
 }
 
 TEST(IsHalfWidth, CoversAsciiAndHalfWidthKana) {
@@ -141,8 +244,9 @@
       {u'\0', false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsHalfWidth(c.c), c.want) << "U+" << std::hex << static_cast<int>(c.c);
-  }
+    EXPECT_EQ(IsHalfWidth(c.c), c.want) << UnitName(c.c);
+  }
+  EXPECT_EQ(RangesWhere(IsHalfWidth), "U+0020-U+007E U+FF61-U+FF9F");
 }
 
 TEST(SurrogateKind, TellsHighFromLow) {
@@ -155,10 +259,15 @@
       {u'\xDFFF', 2}, {u'\xE000', 0}, {u'a', 0},      {u'\0', 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SurrogateKind(c.c), c.want) << "U+" << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(SurrogateKind(c.c), c.want) << UnitName(c.c);
   }
   EXPECT_EQ(SurrogateKind(kMixed[1]), 1);
   EXPECT_EQ(SurrogateKind(kMixed[2]), 2);
+  // The three answers together account for every unit.
+  EXPECT_EQ(RangesWhere([](char16_t c) { return SurrogateKind(c) == 1; }), "U+D800-U+DBFF");
+  EXPECT_EQ(RangesWhere([](char16_t c) { return SurrogateKind(c) == 2; }), "U+DC00-U+DFFF");
+  EXPECT_EQ(RangesWhere([](char16_t c) { return SurrogateKind(c) == 0; }),
+            "U+0000-U+D7FF U+E000-U+FFFF");
 }
 
 }  // namespace
